In the old-photo dialog, the centre of the dark corners can only be placed by single presses in the small picture. Holding the button and moving does nothing, so finding a good spot means clicking again and again. Let the user drag the centre, with marker and preview following. A drag starts only from a press inside the picture, and a tiny hand movement during a click must not shift the centre. When the pointer leaves the picture, the centre should stay at the nearest edge and the cross cursor should remain. Holding Shift should keep the drag horizontal or vertical.

Today the centre has exactly one way in. OnLButtonDown calls the base, asks DarkCornerCenterAt for the percent values at the press, writes them into m_values under m_csLock, and then requests a redraw and a preview. OnMouseMove only calls the base and shows the cross cursor over m_rcPicture. It never looks at the button state, so moving with the button held has no effect on the centre.

That is awkward because the centre is something the user judges by eye. The sliders of this dialog family preview on every change, so a user can sweep through values and watch the result. The centre is a two-dimensional value and needs that sweep even more, yet it has to be hunted for with separate clicks.

The first question is what has to be remembered. A move with the left button held does not say where the press happened. If I moved the centre on every such move, a press outside the picture followed by a sweep across it would grab the centre by accident. So I need a record of the press: which dialog it belongs to, the point, and the centre it placed.

A class member would be the usual home for that record, but the class is declared in a header and I want this change to stay inside the one source file. A file-local CENTER_DRAG is acceptable here because there is only one mouse and therefore one drag at a time. Its pOwner is only compared with this and is never dereferenced, so a stale value cannot cause a bad access. InitControls still clears the record, because a dialog could close in the middle of a drag and a later one could be constructed at the same address.

The end of the drag needs a decision too. The dialog overrides the move and press handlers but not the release handler, and I do not need one. Every mouse event carries the button state, so the first move that arrives without the left button ends the drag. This also covers a release that happens somewhere the dialog receives no event for. Until that move arrives the record stays set, but the centre cannot change in between, because only a move or a press changes it.

A plain click must stay as precise as it is now. Hands shake, and a click often includes a move of a pixel or two with the button down. I therefore let the centre follow only after the pointer is more than DRAG_SLOP, which is 3 pixels, away from the press in x or in y. Once that has happened, bMoving stays true, so the user can drag back close to the starting point without the centre freezing there.

Take a picture rectangle with x 10, y 70, width 240 and height 120, and a press at (130, 130). The offsets are 120 and 60, so the centre becomes 50 and 50 percent, both now and after the change. If the pointer then moves to (190, 140) with the button held, the present code leaves the centre at 50 and 50. The new code computes 180 * 100 / 240 and 70 * 100 / 120, which gives 75 and 58. A move to (132, 131) instead is only 2 pixels away, so the centre stays at 50 and 50.

Leaving the picture needs care. DarkCornerCenterAt refuses points outside the rectangle, and a press there should still place nothing, so I leave that function alone. For a drag, however, refusing would be unpleasant: a quick sweep past the edge would leave the centre at whichever inner point the last event happened to hit. NearestInPicture therefore moves the point to the closest picture pixel before the conversion. With the same rectangle, a pointer at (400, 130) becomes x 249, and 239 * 100 / 240 gives 99 percent, the same value a click on the last column gives.

Shift restricts the drag to one direction. I compare the pointer's travel from the press in pixels and give the axis with the smaller travel its pressed value back. In the example above, the move to (190, 140) with Shift has travelled 60 in x and 10 in y, so the centre becomes 75 and 50. Measuring from the press rather than from the previous move keeps the choice stable, because tiny steps between two events would flip the axis constantly. If both distances are equal, the horizontal direction wins. Releasing Shift during the drag returns to free movement at the next move.

The render thread places the marker from both coordinates under m_csLock, so they must still change together. Press and drag now both write the centre, so I put the locked write into StoreCenter and call it from both handlers. It also reports whether the centre changed. The drag record itself needs no lock, since only the mouse handlers, OnSetCursor and InitControls use it, and these belong to the main thread.

Previews are the costly part of a drag. Several neighbouring pixels can map to the same percent value, and while the pointer slides along outside an edge, one coordinate does not change at all. So a drag step requests a redraw and a preview only when StoreCenter reports a new centre. A press keeps its present behaviour and always requests both, even when it hits the centre that is already set. Frequent previews should be fine, since the job runs on a copy of the record and the sliders already work this way.

The cursor has to agree with the drag. OnSetCursor shows the cross only while the point is in the picture, so it would fall back to the base in the middle of a drag that crosses the edge. I extend its condition to a drag that is moving the centre. For the same reason OnMouseMove updates the drag before it calls the base: if the base asks for the cursor, it should get the answer for the current button state and not for the previous one.

One point still has to be checked in the running program. When the pointer goes over a slider or leaves the dialog altogether, the moves may go elsewhere, depending on how the base captures the mouse. In that case the centre probably just waits and picks up again when the pointer returns with the button still held, which is harmless. I do not want to add capture handling here without knowing what the base already does on a press.

Tests should press inside the picture and then send moves with the left button set, checking GetCenter for the free drag, the 2 pixel wobble, the point beyond the right edge and the Shift case. They should also check that a press outside the picture followed by a held move across it leaves the centre alone, and that a move without the button ends the drag, so that a later held move without a new press changes nothing. A press followed by a move whose event has no button set must give the same centre as the press alone, which is what existing callers rely on.

@@ -1,6 +1,9 @@
-// The old-photo dialog and its dark-corner picture.
+// The old-photo dialog and its dark-corner picture. A press in the picture places the centre of the
+// dark corners, and moving on with the button held drags it.
 #include "Src/Dialogs/Filters/AddNoiseDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "Lib/ImageCore/CoreUtil.h"
@@ -17,6 +20,73 @@
 constexpr int PICTURE_SAMPLES = 2;
 constexpr int TO_8BIT_SRGB = 1;
 constexpr int FULL_OPACITY = 256;
+// A pointer at most this many pixels from the press, in x and in y, still counts as a click.
+constexpr int DRAG_SLOP = 3;
+
+// The drag of the centre that runs now. There is one mouse, so there is one drag at most, whichever
+// dialog it belongs to. Main thread only; the render thread never reads it.
+struct CENTER_DRAG
+{
+    const CAddNoiseDialog* pOwner = nullptr; // only compared, never dereferenced; null: no drag
+    wxPoint ptPress;                         // where the button went down
+    int nPressX = 0;                         // the centre which that press placed, in percent
+    int nPressY = 0;
+    bool bMoving = false;                    // the pointer has left the slop, the centre follows it
+};
+CENTER_DRAG g_centerDrag;
+
+// Brings the drag up to date with a mouse move and tells whether the centre follows the pointer.
+// The first move without the button ends the drag, so a release that the dialog never hears of does
+// no harm. Once the pointer has left the slop, coming back to the press does not stop the centre.
+bool UpdateCenterDrag(const CAddNoiseDialog* pDialog, wxPoint pt, bool bLeftDown)
+{
+    if (g_centerDrag.pOwner != pDialog)
+        return false;
+    if (!bLeftDown)
+    {
+        g_centerDrag = CENTER_DRAG();
+        return false;
+    }
+    if (std::abs(pt.x - g_centerDrag.ptPress.x) > DRAG_SLOP || std::abs(pt.y - g_centerDrag.ptPress.y) > DRAG_SLOP)
+        g_centerDrag.bMoving = true;
+    return g_centerDrag.bMoving;
+}
+
+// The pixel of the picture nearest to pt: with x 10 and width 200, a pointer at 500 gives 209.
+wxPoint NearestInPicture(const wxRect& rcPicture, wxPoint pt)
+{
+    return wxPoint(std::max(rcPicture.x, std::min(pt.x, rcPicture.x + rcPicture.width - 1)),
+                   std::max(rcPicture.y, std::min(pt.y, rcPicture.y + rcPicture.height - 1)));
+}
+
+// The centre in percent for a drag that has reached pt, which may lie outside the picture. With
+// bOneAxis the axis of the shorter way from the press keeps its pressed value. The way is measured
+// from the press and not from the last move, so small steps do not make the axis flip.
+bool DragCenterAt(const CENTER_DRAG& drag, const wxRect& rcPicture, wxPoint pt, bool bOneAxis, int* pnX, int* pnY)
+{
+    if (!DarkCornerCenterAt(rcPicture, NearestInPicture(rcPicture, pt), pnX, pnY))
+        return false;
+    if (bOneAxis)
+    {
+        if (std::abs(pt.x - drag.ptPress.x) >= std::abs(pt.y - drag.ptPress.y))
+            *pnY = drag.nPressY;
+        else
+            *pnX = drag.nPressX;
+    }
+    return true;
+}
+
+// Writes the centre and tells whether it changed. The render thread reads both coordinates under
+// this lock to place the marker, so they change together. The caller requests the redraw and the
+// preview after the lock is released.
+bool StoreCenter(std::recursive_mutex& csLock, ADD_NOISE_VALUES& values, int nX, int nY)
+{
+    std::lock_guard<std::recursive_mutex> own(csLock);
+    const bool bChanged = values.nCenterX != nX || values.nCenterY != nY;
+    values.nCenterX = nX;
+    values.nCenterY = nY;
+    return bChanged;
+}
 } // namespace
 
 CAddSomething::_PARAM_ MakeAddNoiseRecord(const ADD_NOISE_VALUES& values)
@@ -85,6 +155,8 @@
 
 bool CAddNoiseDialog::InitControls()
 {
+    // An earlier dialog may have closed in the middle of a drag and have had this one's address.
+    g_centerDrag = CENTER_DRAG();
     m_icons.Free();
     // DrawDrakCornerPicture takes the marker cell without a check of its own, so an empty list
     // must stop the dialog here.
@@ -183,16 +255,29 @@
 
 void CAddNoiseDialog::OnMouseMove(wxPoint pt, wxMouseEvent& evt)
 {
-    // The base runs first, so that the cross is the cursor set last while the mouse is over the
-    // picture.
+    // The drag is brought up to date before the base runs, so that OnSetCursor answers for the
+    // present state of the button whoever calls it.
+    const bool bDrag = UpdateCenterDrag(this, pt, evt.LeftIsDown());
+    // The base runs before the cursor is set, so that the cross is the cursor set last while the
+    // mouse is over the picture or drags the centre.
     CFilterFamilyDlg::OnMouseMove(pt, evt);
-    if (m_rcPicture.Contains(pt))
+    if (bDrag || m_rcPicture.Contains(pt))
         OnSetCursor(pt);
+    int nX = 0, nY = 0;
+    if (!bDrag || !DragCenterAt(g_centerDrag, m_rcPicture, pt, evt.ShiftDown(), &nX, &nY))
+        return;
+    // Many moves end on the same percent values; those need no new preview.
+    if (!StoreCenter(m_csLock, m_values, nX, nY))
+        return;
+    SetRedrawFlag();
+    Preview();
 }
 
 bool CAddNoiseDialog::OnSetCursor(wxPoint pt)
 {
-    if (m_rcPicture.Contains(pt) && m_pTopWnd)
+    // A drag keeps the cross outside the picture too, where the centre stays at the nearest edge.
+    const bool bDrag = g_centerDrag.pOwner == this && g_centerDrag.bMoving;
+    if ((bDrag || m_rcPicture.Contains(pt)) && m_pTopWnd)
     {
         m_pTopWnd->SetStandardCursor(wxCURSOR_CROSS);
         return true;
@@ -203,16 +288,17 @@
 void CAddNoiseDialog::OnLButtonDown(wxPoint pt, wxMouseEvent& evt)
 {
     CFilterFamilyDlg::OnLButtonDown(pt, evt);
+    // A new press ends any earlier drag, and a press outside the picture starts none.
+    g_centerDrag = CENTER_DRAG();
     int nX = 0, nY = 0;
     if (!DarkCornerCenterAt(m_rcPicture, pt, &nX, &nY))
         return;
-    {
-        // The render thread reads both coordinates under this lock to place the marker, so they
-        // change together. The redraw and the preview are requested after it is released.
-        std::lock_guard<std::recursive_mutex> own(m_csLock);
-        m_values.nCenterX = nX;
-        m_values.nCenterY = nY;
-    }
+    g_centerDrag.pOwner = this;
+    g_centerDrag.ptPress = pt;
+    g_centerDrag.nPressX = nX;
+    g_centerDrag.nPressY = nY;
+    // A press previews even when it hits the centre that is already set.
+    StoreCenter(m_csLock, m_values, nX, nY);
     SetRedrawFlag();
     Preview();
 }
